When the system configuration contains malformed JSON, loading says only that the file "is not a JSON object". That is the same message a well-formed array gets, so an operator cannot tell where the mistake is. A read that fails after the file has opened can also surface as an error that does not name the file. Loading should report what went wrong in both cases, still as std::runtime_error and naming the file.

SystemConfig::load calls Json::parse with a null callback and with exceptions turned off, so any syntax error collapses into a discarded value. The next condition joins is_discarded() and !is_object() and throws one message for both. The parser knows what it stumbled over, but that knowledge is thrown away before the message is built. This matters because people edit a file of prices and plans by hand, and a trailing comma is a likely mistake.

There is a second gap in the same call. The stream is tested once, straight after opening, but opening can succeed where reading does not; a directory path on Linux is the usual example. The JSON library probably pulls characters directly from the stream buffer, and libstdc++'s file buffer throws std::ios_base::failure when the underlying read fails. Turning off parse exceptions does not stop that one. It would leave load with the library's own text, which says nothing about which file was being read.

I let the parser throw and translate the exception inside load, so callers still get std::runtime_error. Keeping the non-throwing parse and calling it again only to fetch a message would mean rewinding the stream and parsing twice. I catch Json::exception rather than Json::parse_error because a number such as 1e999 is reported by the library as out_of_range, and today that input also ends as a runtime_error from load. For the read failure I catch std::ios_base::failure and reuse the "cannot read the system configuration" wording that the failed open already has, with the cause appended.

Take a file holding {"US": {},} with its trailing comma. Under the present lines the message is the path followed by " is not a JSON object". Under the new lines it starts with the same words and continues with a colon and the parser's description, which should include the position of the unexpected token. A file holding [1, 2] parses properly, fails is_object() and gets exactly the message it gets now, without a suffix. The two cases can therefore be told apart, while anything that looks for the existing phrase still finds it. Without a callback, a parse that returns normally does not give a discarded value, so the is_discarded() test is no longer needed.

A test should pin down that malformed text and an empty file both raise std::runtime_error whose message contains the path and the existing phrase, followed by more detail. It should also check that a top-level array gives the bare message. A directory path is worth a test that asks only for a std::runtime_error naming the path, because another standard library may report the failed read as end of input, which then arrives as a parse error. The comment at the top says that load parses without exceptions, so it has to change too, and I include <ios> for the failure type.

@@ -1,13 +1,15 @@
 /*
  * Loads one market's object from a configuration file that holds one object per market, checks its
- * shape once, then answers lookups from it. load parses the file without exceptions, requires the
- * market key, and runs checkShape, prefixing any shape error with the file and market. A
- * SystemConfig is built only after that, so creditRule and plan can read values without type
- * checks. creditRule falls back to built-in defaults for rules the file omits.
+ * shape once, then answers lookups from it. load turns a failed read or a syntax error into a
+ * std::runtime_error that names the file and the cause, requires the market key, and runs
+ * checkShape, prefixing any shape error with the file and market. A SystemConfig is built only
+ * after that, so creditRule and plan can read values without type checks. creditRule falls back
+ * to built-in defaults for rules the file omits.
  */
 #include "config/system_config.h"
 
 #include <fstream>
+#include <ios>
 #include <map>
 #include <stdexcept>
 
@@ -71,10 +73,20 @@
     std::ifstream stream(file);
     if (!stream)
         throw std::runtime_error("cannot read the system configuration " + file.string());
-    // The nullptr callback and false turn off parse exceptions, so malformed text yields a
-    // discarded value, which is turned here into one runtime_error message.
-    Json all = Json::parse(stream, nullptr, false);
-    if (all.is_discarded() || !all.is_object())
+    Json all;
+    try {
+        all = Json::parse(stream);
+    } catch (const Json::exception& error) {
+        // Json::exception covers syntax errors and numbers out of range; its text says what the
+        // parser met and where.
+        throw std::runtime_error(file.string() + " is not a JSON object: " + error.what());
+    } catch (const std::ios_base::failure& error) {
+        // Opening can succeed where reading does not, as with a directory; the stream buffer may
+        // then throw, with a text that does not name the file.
+        throw std::runtime_error("cannot read the system configuration " + file.string() + ": " + error.what());
+    }
+    // Well-formed JSON of another type, such as an array, has no parser text to add.
+    if (!all.is_object())
         throw std::runtime_error(file.string() + " is not a JSON object");
     if (!all.contains(market))
         throw std::runtime_error(file.string() + " has no configuration for the market " + market);
